The file index can list the files a track brings, but only when asked with the track's exact name. Asking for a folder inside a track, such as "tracks/x/textures", gives an empty list, as do "Tracks/x" and "tracks/x/". That looks just like a track that brings no files.

Let the question also be put for a folder in a track, answering with just the files below that folder. Accept "tracks" in any letter case and a "/" at the end of the name. Tracks whose folder names differ by case must stay separate, and a plain track name must give the same list as now.

Today file_index_track_files starts at file_index_first_in(track.c_str()) and walks the index forward until an entry's track() differs from the string it was given. That string therefore does two jobs. It says where the walk begins, and it is also compared character for character with the spelling that download_of gives. Both jobs are done correctly only when the caller passes exactly "tracks/<x>".

Take an index where the program's folder brings "tracks/x/terrain.hf" and "tracks/x/textures/grass.png". Asked for "tracks/x", the loop returns both numbers. Asked for "tracks/x/textures", file_index_first_in finds the grass entry, but its track() is "tracks/x", which is not equal to "tracks/x/textures". The loop breaks on its first step and the result is empty, although the start position was right.

The other two spellings fail in a similar way. With "Tracks/x" the search may well find the track, since the index compares "tracks" without case, but track() always spells it "tracks/x" and the comparison fails. With "tracks/x/" the search looks for names below a doubled slash and should find none, and even a match would fail the comparison. In all three cases the caller gets an empty vector, which is also the honest answer for a track without such files, so nothing shows that the question was merely put differently.

The cure is to separate the two jobs. I take the given name apart once, into the track it lies in and the folder that was asked for. The track comes from download_of, because the door is the one place that decides which track a name belongs to, and cutting the string at its second slash here would repeat that rule. The walk starts at the folder. It ends at the first entry that lies in another track or not below the folder.

One detail needs care. A bare "tracks/x" passed to download_of reads as a loose file directly in "tracks", whose track() is empty. That is the form existing callers use, so I ask about a name one step below the folder, "tracks/x/a", which is certainly below a track folder. The same step keeps "tracks" on its own out: "tracks/a" is a file in "tracks", so the track is empty and the function returns an empty list at once. An empty name, or one of slashes alone, leaves nothing after trimming and also lies in no track.

For the folder test, a plain strncmp would be wrong, because folder names inside a track match without case, and the same folder may be spelt "Textures" in an archive and "textures" on disk. I compare the leading part with file_index_compare_names, so the test agrees with the order the index is sorted in. I also require a "/" right after that part. Asking for "tracks/x/tex" must not pick up "tracks/x/textures/grass.png", where the character after the twelve leading ones is "t". Since all names below one folder share a prefix that ends in "/", they stand together in that order, and stopping at the first one outside loses nothing.

I keep the comparison of track() in the loop, although the folder test should imply it. It is what states that "tracks/MyTrack" and "tracks/mytrack" are two tracks, and it keeps the answer for a plain track name resting on the same check as now. Once the track is known, I also write its spelling over the start of the folder, so "Tracks/x" becomes "tracks/x" before the search. The letter case of the track's own folder name is not touched.

With the new lines, "tracks/x/textures" gives just the grass entry, while "Tracks/x" and "tracks/x/" give the same two entries as "tracks/x". For the plain name the folder equals the track, so the start position is the same and the folder test holds for every entry below it. The editor walks this list when it takes a track's files along, and it should see no difference. The signature stays as it is, and the passing by of the user folder's loose files and of repeated names still applies to whatever the walk reaches.

A test should build a small track with one file at its top and one in a folder, and pin down the plain name, the folder, the folder in another letter case, a trailing slash and "Tracks". It should also check that "tracks/x/tex" finds nothing beside a "textures" folder, that "tracks" alone still gives an empty list, and that two tracks differing by case never mix. A name that is a file in the track, rather than a folder, still gives an empty list, because nothing lies below it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about single file index entries, each looked up by number through
- * file_index_get, and about the entries a track brings. The questions are which download an entry
- * came in, whether it came with the program, and whether it is the player's own loose file. A
- * missing entry gives 0, false or an empty string. An entry whose owned text begins at its
- * container path is a loose file; any other is an archive's entry.
+ * file_index_get, and about the entries a track, or a folder in one, brings. The questions are
+ * which download an entry came in, whether it came with the program, and whether it is the
+ * player's own loose file. A missing entry gives 0, false or an empty string. An entry whose owned
+ * text begins at its container path is a loose file; any other is an archive's entry.
  */
 #include "foundation/index/index_downloads.h"
 
@@ -12,6 +12,40 @@
 #include "foundation/index/file_index.h"
 
 #include <cstring>
+
+namespace {
+
+// What file_index_track_files is asked for: a track, or a folder in one.
+struct asked_folder {
+    std::string track;    // as the door spells it; empty when the name lies in no track
+    std::string folder;   // the track itself or the folder in it, with no "/" at its end
+};
+
+asked_folder asked_folder_of(const std::string& name)
+{
+    asked_folder asked;
+    // A name without any other character than "/" finds npos, and npos + 1 is 0: nothing is left.
+    asked.folder = name.substr(0, name.find_last_not_of('/') + 1);
+    // "tracks/x" alone would read as a loose file directly in "tracks", so the door is asked
+    // about a name below it.
+    const std::string below = asked.folder + "/a";
+    asked.track = download_of(below.c_str()).track();
+    // "Tracks/x" is the same track as "tracks/x": the two spellings are equally long.
+    if (!asked.track.empty())
+        asked.folder.replace(0, asked.track.size(), asked.track);
+    return asked;
+}
+
+// Whether name lies below folder, the two compared as the index compares names.
+bool lies_below(const char* name, const std::string& folder)
+{
+    const size_t length = folder.size();
+    if (strlen(name) <= length || name[length] != '/')
+        return false;
+    return file_index_compare_names(std::string(name, length).c_str(), folder.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string file_index_download(int i)
 {
@@ -61,13 +95,18 @@
     return d.kind == download_kind::top_folder && download_is_game_folder(std::string(e->relative_name, d.key));
 }
 
+// track may also name a folder in a track ("tracks/x/textures"), which gives the files below that
+// folder alone. "tracks" may stand in any letter case, and the name may end in "/".
 std::vector<int> file_index_track_files(const std::string& track)
 {
     std::vector<int> entries;
-    // The track's names stand together in the index's order, from its folder's own;
+    const asked_folder asked = asked_folder_of(track);
+    if (asked.track.empty())
+        return entries;
+    // The names below one folder stand together in the index's order, a whole track's too;
     // each name's entries best first.
-    for (int i = file_index_first_in(track.c_str()); const file_index_entry* e = file_index_get(i); ++i) {
-        if (download_of(e->relative_name).track() != track)
+    for (int i = file_index_first_in(asked.folder.c_str()); const file_index_entry* e = file_index_get(i); ++i) {
+        if (download_of(e->relative_name).track() != asked.track || !lies_below(e->relative_name, asked.folder))
             break;
         // Loose files of an untrusted search folder 0 are passed by. An entry whose name equals
         // the last one kept is passed by too, so only the first entry of each name is returned.
